The envelope command tests that make a layout with `--size` and print it check exit codes, words and notices, but they never check that the PDF page is the envelope that was asked for. They also print only a handful of the sizes. A layout that came out on the wrong paper could pass.

Please print on each of the sixteen sizes that `--size` accepts and check the page against that size. The small-envelope and long-address cases should check their page size too. With layouts of several sizes in the table, a run should print on the envelope of the layout it names.

The tests that loop over envelope sizes all follow the same pattern. They make a layout with `--new` and `--size`, print it with `--file`, `--layout` and `--pdf`, assert exit code 0, and then look at the words or the notices. None of these loops asks how large the printed page is. The chosen code goes in at one end, and only the text that comes out at the other end is examined.

The two loops for long return addresses and cut addresses come closest. They look up the width and height with `envelopeSize` and use them as bounds for words. The words of a page that is too large can still lie within those bounds, because the bounds restrict where the text sits and say nothing about the paper. The loop for the five-line return address only asks whether certain words are present, and the loop for the common return address only asks that "smaller type" is absent from the notices.

Take code 38 and suppose the size table gives 6.5 by 3.625 inches for it. If the run wrongly produced a 9.5 by 4.125 page, the five-line loop would still find "Springfield", "62704" and "America", and would pass. With a page check, the longer edge is 9.5 where 6.5 is expected. That is 3 inches apart, so the test fails and the trace names code 38.

The second gap is coverage. The loops at these places print codes 19, 20, 27, 31, 37 and 38 between them. The other ten codes that the option accepts are not printed there. An entry with a wrong dimension, or a size the PDF side handles badly, would go unseen. One loop over all sixteen codes with a short, ordinary address closes that gap cheaply.

I put the shared steps into the fixture, because the page check would otherwise be a further repeated block in every loop. `printOnNew` makes a layout of a given code and prints it. `printLayout` prints a layout that already exists. Both return the command's outcome together with the PDF path, since each caller needs the two. `sizeOf` replaces the local `Size` structs, which two tests declare identically and fill with two lookups each.

Moving the creation step into a helper must not weaken its check. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so `printOnNew` uses `EXPECT_EQ` on the exit code of `--new` and adds the error text, which the present lines do not show. If creation fails, that failure is recorded, and the caller still stops at its own assertion when the print run also fails for lack of the layout.

`sizeOf` also handles an unknown code better than the present lines do. Today `envelopeSize(std::atoi(code))->width` is dereferenced without a check, so a code missing from the table would probably crash the test program. The helper records a failure that names the code and returns a zero size, and the page comparison then fails as well.

The page check compares the longer edge with the longer edge and the shorter with the shorter. The helper answers which envelope was printed, and I do not want it to depend on which way round the table lists every international size. The word bounds in the long-address and cut-address loops still use `size.width` and `size.height` as they are, so those tests keep their stricter view of the layout. Orientation is a separate question, and the tests of the feed settings are probably the place for it.

The tolerance is 0.05 inch. PDF pages are measured in points, and one point is about 0.014 inch, so a metric envelope may be rounded by a point or so on each edge. A tolerance of 0.05 allows that and still separates neighbouring sizes: a 9.5 by 4.125 page and an 8.875 by 3.875 page differ by 0.625 inch in length and 0.25 inch in height.

The helper also takes the number of pages expected. Most loops print one record and expect one page. The cut-address test prints four records and so expects four. It already reads pages 1 to 4, but a fifth page would go unnoticed at present, and the count now catches it.

In the new loop over all sizes I also check that the stored row carries the requested code and that the output starts with "envelopes: 1 envelope, 1 page (". The words are bounded by the page as `pdfInfo` reports it, not by the table, so this holds whichever way round an entry is listed. I look for "Sender" from the return address, "Rec01" and "Main" from the record, and "83702", so that a page of the right size with nothing useful on it does not pass.

I do not extend the long return address cases to all sixteen codes. Those cases make claims about type size, such as a 46-character line printing at its own size, and whether that holds on each remaining size is a question about the layout design. The comment on that test speaks of the common sizes, and the test should stay with that.

One more case comes from the way layouts are stored. Each size loop prints the layout it has just made, so a run that took the last row instead of the named one could still pass. The second new test makes three layouts first, with code 38, with no `--size`, and with code 37, and only then prints them. It starts with the first one made and returns to it at the end. If the last row were used, "Notes" would come out on the envelope of code 37 and the page check would fail. The layout made without `--size` has to print as code 20, which is the default.

Nothing in the program changes, and the texts that the present tests compare stay exactly as they are. `std::max` and `std::min` need `<algorithm>`, so I include it directly. The extra cost is sixteen layouts with one print run each, plus four runs for the second test and a few more calls to `pdfinfo`, which is acceptable for checks that cover every size a user can choose.

@@ -3,6 +3,8 @@
 // an envelope on the envelope's paper turned as the feed settings say; and
 // every refusal with its message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../labels/label_home.h"
 #include "data/filters.h"
@@ -46,6 +48,39 @@
       EXPECT_EQ(onPage, 1) << "page " << p;
     }
     return found;
+  }
+  struct Size {
+    double width = 0, height = 0;  // inches
+  };
+  struct Printed {
+    CommandOutcome outcome;
+    QString pdf;
+  };
+  // The envelope behind a --size code.
+  Size sizeOf(const std::string& code) {
+    const auto known = envelopeSize(std::atoi(code.c_str()));
+    EXPECT_TRUE(known) << "code " << code;
+    return known ? Size{known->width, known->height} : Size{};
+  }
+  // Prints every record of `file` on the layout, to a PDF named after it.
+  Printed printLayout(const std::string& layout, const std::string& file) {
+    const std::string pdf = home.dir.file(layout + ".pdf");
+    return {run({"--file", file, "--layout", layout, "--pdf", pdf}), QString::fromStdString(pdf)};
+  }
+  // The same on a layout made first, of the size `code`.
+  Printed printOnNew(const std::string& code, const std::string& layout, const std::string& file) {
+    const auto made = run({"--new", layout, "--size", code});
+    EXPECT_EQ(made.exitCode, 0) << made.error;
+    return printLayout(layout, file);
+  }
+  // The PDF has `pages` pages of the envelope `code`, whichever way round its
+  // size is listed; a page is measured in whole points or nearly so.
+  void expectPagesOf(const QString& pdf, const std::string& code, int pages) {
+    const Size size = sizeOf(code);
+    const auto info = labeltest::pdfInfo(pdf);
+    EXPECT_EQ(info.pages, pages);
+    EXPECT_NEAR(std::max(info.width, info.height), std::max(size.width, size.height), 0.05);
+    EXPECT_NEAR(std::min(info.width, info.height), std::min(size.width, size.height), 0.05);
   }
   labeltest::LabelHome home;
 };
@@ -217,6 +252,50 @@
         }
 }
 
+// Every size the command offers makes a layout of its code, and a run prints
+// on a page of that envelope with both addresses on it.
+TEST_F(EnvelopesCommand, EveryOfferedSizePrintsOnItsOwnEnvelope) {
+  const std::string file = home.addressFile({labeltest::numbered(1)});
+  for (const char* code : {"19", "20", "21", "22", "23", "27", "28", "30", "31", "32", "33", "34", "35", "36", "37",
+                           "38"}) {
+    SCOPED_TRACE(code);
+    const std::string layout = std::string("Size ") + code;
+    const Printed printed = printOnNew(code, layout, file);
+    ASSERT_EQ(printed.outcome.exitCode, 0) << printed.outcome.error;
+    EXPECT_EQ(printed.outcome.output.rfind("envelopes: 1 envelope, 1 page (", 0), 0u) << printed.outcome.output;
+    EXPECT_EQ(row(layout).number, std::atoi(code));
+    expectPagesOf(printed.pdf, code, 1);
+    const auto info = labeltest::pdfInfo(printed.pdf);
+    QStringList words;
+    for (const auto& w : labeltest::pageWords(printed.pdf, 1)) {
+      words << w.text;
+      EXPECT_LE(w.right, info.width) << w.text.toStdString();
+      EXPECT_LE(w.bottom, info.height) << w.text.toStdString();
+    }
+    for (const char* word : {"Sender", "Rec01", "Main", "83702"}) EXPECT_TRUE(words.contains(word)) << word;
+  }
+}
+
+// With layouts of several sizes in the table a run prints on the envelope of
+// the one it names, not of the one made last; without --size that is code 20.
+TEST_F(EnvelopesCommand, ARunPrintsOnTheEnvelopeOfTheLayoutItNames) {
+  ASSERT_EQ(run({"--new", "Notes", "--size", "38"}).exitCode, 0);
+  ASSERT_EQ(run({"--new", "Office"}).exitCode, 0);
+  ASSERT_EQ(run({"--new", "Letters", "--size", "37"}).exitCode, 0);
+  const std::string file = home.addressFile({labeltest::numbered(1), labeltest::numbered(2)});
+  struct Case {
+    const char* layout;
+    const char* code;
+  };
+  for (const Case& c : {Case{"Notes", "38"}, Case{"Office", "20"}, Case{"Letters", "37"}, Case{"Notes", "38"}}) {
+    SCOPED_TRACE(c.layout);
+    const Printed printed = printLayout(c.layout, file);
+    ASSERT_EQ(printed.outcome.exitCode, 0) << printed.outcome.error;
+    expectPagesOf(printed.pdf, c.code, 2);
+    EXPECT_EQ(names(printed.pdf), (std::vector<QString>{"Rec01", "Rec02"}));
+  }
+}
+
 // A return address of five lines prints whole on the smallest envelopes a
 // new layout is made for, as on a #10.
 TEST_F(EnvelopesCommand, AFiveLineReturnAddressPrintsWholeOnSmallEnvelopes) {
@@ -227,13 +306,11 @@
   const std::string file = home.addressFile({labeltest::numbered(1)});
   for (const char* size : {"38", "37", "20"}) {
     SCOPED_TRACE(size);
-    const std::string name = std::string("Small ") + size;
-    ASSERT_EQ(run({"--new", name, "--size", size}).exitCode, 0);
-    const std::string pdf = home.dir.file(name + ".pdf");
-    const auto printed = run({"--file", file, "--layout", name, "--pdf", pdf});
-    ASSERT_EQ(printed.exitCode, 0) << printed.error;
+    const Printed printed = printOnNew(size, std::string("Small ") + size, file);
+    ASSERT_EQ(printed.outcome.exitCode, 0) << printed.outcome.error;
+    expectPagesOf(printed.pdf, size, 1);
     QStringList words;
-    for (const auto& w : labeltest::pageWords(QString::fromStdString(pdf), 1)) words << w.text;
+    for (const auto& w : labeltest::pageWords(printed.pdf, 1)) words << w.text;
     for (const char* last : {"Springfield", "62704", "America"}) EXPECT_TRUE(words.contains(last)) << last;
   }
 }
@@ -250,11 +327,10 @@
   const std::string file = home.addressFile({labeltest::numbered(1)});
   for (const char* size : {"38", "37", "27", "19", "20"}) {
     SCOPED_TRACE(size);
-    const std::string name = std::string("Common ") + size;
-    ASSERT_EQ(run({"--new", name, "--size", size}).exitCode, 0);
-    const auto printed = run({"--file", file, "--layout", name, "--pdf", home.dir.file(name + ".pdf")});
-    ASSERT_EQ(printed.exitCode, 0) << printed.error;
-    EXPECT_EQ(printed.error.find("smaller type"), std::string::npos) << printed.error;
+    const Printed printed = printOnNew(size, std::string("Common ") + size, file);
+    ASSERT_EQ(printed.outcome.exitCode, 0) << printed.outcome.error;
+    expectPagesOf(printed.pdf, size, 1);
+    EXPECT_EQ(printed.outcome.error.find("smaller type"), std::string::npos) << printed.outcome.error;
   }
 }
 
@@ -286,21 +362,15 @@
   QStringList expected;
   for (const char* l : lines) expected << QString(l).split(' ');
   const std::string file = home.addressFile({labeltest::numbered(1)});
-  struct Size {
-    const char* code;
-    double width, height;
-  };
   for (const char* code : {"38", "37", "31", "20", "27"}) {
-    const Size size{code, envelopeSize(std::atoi(code))->width, envelopeSize(std::atoi(code))->height};
-    SCOPED_TRACE(size.code);
+    SCOPED_TRACE(code);
+    const Size size = sizeOf(code);
     const QRect area = returnAddressArea(QSize(int(std::nearbyint(96 * size.width)), int(std::nearbyint(96 * size.height))));
-    const std::string name = std::string("Long return ") + size.code;
-    ASSERT_EQ(run({"--new", name, "--size", size.code}).exitCode, 0);
-    const std::string pdf = home.dir.file(name + ".pdf");
-    const auto printed = run({"--file", file, "--layout", name, "--pdf", pdf});
-    ASSERT_EQ(printed.exitCode, 0) << printed.error;
+    const Printed printed = printOnNew(code, std::string("Long return ") + code, file);
+    ASSERT_EQ(printed.outcome.exitCode, 0) << printed.outcome.error;
+    expectPagesOf(printed.pdf, code, 1);
     QStringList words;
-    for (const auto& w : labeltest::pageWords(QString::fromStdString(pdf), 1)) {
+    for (const auto& w : labeltest::pageWords(printed.pdf, 1)) {
       if (w.text.startsWith("Rec") || w.text == "Ann" || w.text == "Main" || w.text == "St" || w.text == "Boise," ||
           w.text == "Boise" || w.text == "ID" || w.text == "83702" || w.text == "1")
         continue;
@@ -335,27 +405,22 @@
   cut.more["PREFIX"] = std::string(12, 'W');
   cut.more["MIDDLE"] = "W";
   const std::string file = home.addressFile({whole, cut, labeltest::numbered(3), cut});
-  struct Size {
-    const char* code;
-    double width, height;
-  };
   for (const char* code : {"38", "37", "31", "20", "27"}) {
-    const Size size{code, envelopeSize(std::atoi(code))->width, envelopeSize(std::atoi(code))->height};
-    SCOPED_TRACE(size.code);
-    const std::string name = std::string("Cut ") + size.code;
-    ASSERT_EQ(run({"--new", name, "--size", size.code}).exitCode, 0);
-    const std::string pdf = home.dir.file(name + ".pdf");
-    const auto printed = run({"--file", file, "--layout", name, "--pdf", pdf});
-    ASSERT_EQ(printed.exitCode, 0) << printed.error;
-    EXPECT_NE(printed.error.find("quillvane envelopes: 2 records do not fit their envelopes even at 6 points: part "
+    SCOPED_TRACE(code);
+    const Size size = sizeOf(code);
+    const Printed printed = printOnNew(code, std::string("Cut ") + code, file);
+    const std::string& notices = printed.outcome.error;
+    ASSERT_EQ(printed.outcome.exitCode, 0) << notices;
+    expectPagesOf(printed.pdf, code, 4);
+    EXPECT_NE(notices.find("quillvane envelopes: 2 records do not fit their envelopes even at 6 points: part "
                                  "of their text is cut off, ending in \"\u2026\" (the first is record 2 (" +
                                  cut.lname + "))."),
               std::string::npos)
-        << printed.error;
+        << notices;
     for (int page = 1; page <= 4; ++page) {
       SCOPED_TRACE(page);
       QStringList words;
-      for (const auto& w : labeltest::pageWords(QString::fromStdString(pdf), page)) {
+      for (const auto& w : labeltest::pageWords(printed.pdf, page)) {
         words << w.text;
         EXPECT_GE(w.x, 0) << w.text.toStdString();
         EXPECT_GE(w.y, 0) << w.text.toStdString();
